When a repair is given up after files were written, because it is canceled, the wanted package is not among the repaired files, or the package does not match the manifest, the new folder is removed and the outcome of that removal is ignored. If it fails, large unproven files stay on the disk, and one message even claims "Nič sa nezapísalo." The error should then name the folder and the files that could not be removed (a long list may be shortened), and the other files should still go. Cancellation must stay recognizable, and a canceled repair that wrote nothing must not remove an existing folder.

There are three points where a repair that the decoder finished is thrown away. `RepairDiscFiles` does it when the context is canceled, and `RepairPackage` does it when the wanted package was not repaired and again when `ProveRepairedPackage` refuses the package. Each of them calls `parent.RemoveAll(newFolder)` and casts the returned `Status` to void. `Result` is marked nodiscard so that an ignored failure has to be justified, and none of the three places gives a justification.

The consequence is worst in the branch for a package that was not repaired. Other damaged files of the disc may have been written there, and the message ends with "Nič sa nezapísalo." whether or not they could be removed. If the removal fails, the operator is told that nothing was written while whole repaired packages lie in the folder. In the proof branch the returned error simply does not mention the folder, so a package that has just failed against the manifest can stay on the disk unnoticed.

There is a second weakness in the cancel branch. It removes `newFolder` whenever the decoder reported success, and its own comment admits that older content would go with it if the folder had existed before. The decoder succeeds without writing anything when the set is intact. A cancel that arrives at that moment therefore deletes a folder which this repair never created. The contract says the folder must not exist, but a caller's slip should not cost data when the code can tell the difference.

It can tell the difference from what the decoder returns. Each `Par2FileCheck` has a `repaired` flag, which means that the file was written into the repair folder. The decoder creates that folder itself and requires that it does not exist yet, so at least one flagged file means the folder belongs to this repair. With no flagged file, the folder is none of its business. Calling `parent.Exists(newFolder)` beforehand would also work, but it adds a file-system query with a failure of its own to handle, and it answers the question less directly.

I put this knowledge into a small class, `WrittenFiles`, built from the parent handle, the folder name and the returned check. It collects the paths of the flagged files, and its `Remove` returns an empty optional on success or an error describing what stayed. All three places then follow the same rule. In the branch for the unrepaired package this replaces the `Intact()` test: a successful repair of a damaged set writes every damaged or missing file, so a flagged file exists in exactly the cases where removal is needed.

`Remove` first tries the whole folder, as today. If that fails, it tries each written file on its own, because one file held open by another program has probably kept the rest in place, and packages can take many gigabytes. I use `RemoveAll` for the single files too, since it treats a missing path as no error; a file that the first attempt already deleted is then not listed as stuck. After that the folder is tried once more. If this last attempt succeeds, the removal counts as complete and no extra error is produced.

I considered waiting and retrying in a loop, because a lock may be short-lived. I decided against it: any delay would be a guess, and after a cancel the operator expects the program to return promptly. The second attempt after the single files costs almost nothing and does not delay the answer noticeably.

The error about the remains must not hide the reason why the repair was given up. `WithLeftover` returns the reason itself when nothing stayed, so in the ordinary case the caller gets the very same error node as before. When something stayed, it joins the two with the reason first. `IsError` looks through joins, so `OperationCanceled()` is still found, and `RepairPackage`, which tests for it before composing other messages, passes the joined error on unchanged. I build the `std::vector<Error>` explicitly, because `JoinErrors` also has an overload for optional errors and a bare brace list would be ambiguous between them.

The sentence "Nič sa nezapísalo." needs its own treatment. I move the message for the unrepaired package into `NotWritten`, which receives the outcome of the removal. With no remains it produces the same text as today, including the final sentence. With remains it drops that sentence and joins the description of what stayed. The other message with this sentence, for a decoder that failed, stays as it is: no check comes back in that case, and clearing up after its own failure is probably the decoder's job.

As an example, take `newFolder` as "oprava-1" and a set in which ARCHIV/a.tar was damaged and repaired, while the package asked for, b.tar, was intact. Suppose another program holds oprava-1/ARCHIV/a.tar open, so that it cannot be deleted. Under the present lines `RemoveAll` fails, its status is dropped, and the operator reads that nothing was written. Under the new lines the first line of the error still explains that no repairable damage was found on b.tar, and the next names oprava-1/ARCHIV/a.tar and the folder oprava-1, followed by the system's reason.

As a second example, take an intact set, an existing folder "oprava-1" with older files, and a cancel that arrives just as the decoder returns. The present lines see a successful result and remove the folder. With the new lines no file is flagged, `Remove` returns at once, the older files stay, and the caller receives plain `OperationCanceled()`.

A disc can hold many packages, so the list of stuck files needs a bound to keep the message readable. I name at most five of them and add the number of the others: seven stuck files give five paths followed by " a ďalšie (2)". If every file could be deleted and only the folder resists, there is nothing to list, so a separate text speaks of the folder alone. Both texts tell the operator not to use the folder and to remove it by hand, because at this point its content is either unproven or of no use.

For a successful repair nothing changes: `WrittenFiles` only collects paths, and removal happens solely in the branches that give up. No signature changes either, so the restore engine and the Windows program, which call `RepairPackage` and `RepairDiscFiles`, need no adjustment. The comments about the folder's earlier existence and about the removal after a failed proof have to be reworded, since they would no longer be accurate.

Tests should use a parent handle whose `RemoveAll` can be made to fail for chosen paths. One case should cancel after files were written and check that the error is still recognized as `OperationCanceled()` and names the stuck file. Another should give up on an unrepaired package and check that "Nič sa nezapísalo." appears only when the removal worked, and that files which are not stuck are gone. A third should cancel on an intact set with a folder already present and find its content untouched.

@@ -1,14 +1,21 @@
 // One package repaired from its disc's PAR2 set and proven against the job
-// manifest before anyone uses it.
+// manifest before anyone uses it. A finished repair that is given up takes
+// its files away again, or its error names what could not be removed.
 #include "package/package_repair.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "format/file_hash.h"
 
 namespace velloran {
 namespace {
+
+// How many files that could not be removed an error names; the others are only counted, so that the
+// message stays readable for a disc with many packages.
+constexpr size_t kMaxNamedLeftovers = 5;
 
 // Matches the whole path exactly, so callers pass a path from the disc's root such as
 // "ARCHIV/<name>". Null means the set does not list that file. The pointer points into `check` and
@@ -83,6 +90,70 @@
   std::function<void(size_t)> counted_;
 };
 
+// The files one finished repair wrote into its new folder, so that a repair
+// that is given up can take them away again.
+class WrittenFiles final {
+ public:
+  // Which files were written is read from `repaired`, the check the decoder returned; it is not
+  // needed afterwards. `parent` is borrowed and must outlive this object.
+  WrittenFiles(const FolderHandle& parent, std::string_view folder, const Par2Check& repaired)
+      : parent_(parent), folder_(folder) {
+    for (const Par2FileCheck& f : repaired.files) {
+      if (f.repaired) paths_.push_back(folder_ + "/" + f.name);
+    }
+  }
+
+  // Removes the folder with everything below it. Empty when nothing of the repair is left,
+  // otherwise the error that tells the operator what stayed.
+  std::optional<Error> Remove() const {
+    // The decoder creates the folder only to write into it. Without a written file, whatever has
+    // the folder's name was there before and is not this repair's to remove.
+    if (paths_.empty()) return std::nullopt;
+    if (parent_.RemoveAll(folder_)) return std::nullopt;
+    // One entry that cannot be removed may have kept the others in place. Packages are large, so
+    // each file gets its own try. RemoveAll takes a missing path as removed, which Remove does not
+    // promise.
+    std::vector<std::string> stuck;
+    for (const std::string& path : paths_) {
+      if (!parent_.RemoveAll(path)) stuck.push_back(path);
+    }
+    // What blocked the first try may be gone by now, and the emptied folders have to go as well.
+    const std::optional<Error> cause = ErrorOf(parent_.RemoveAll(folder_));
+    if (!cause) return std::nullopt;
+    return Leftover(stuck, *cause);
+  }
+
+ private:
+  Error Leftover(const std::vector<std::string>& stuck, const Error& cause) const {
+    if (stuck.empty()) {
+      return Errorf("Priečinok %s po nedokončenej oprave sa nepodarilo odstrániť. Nepoužívajte ho a odstráňte ho "
+                    "ručne: %w",
+                    folder_, cause);
+    }
+    std::string names;
+    for (size_t i = 0; i < stuck.size() && i < kMaxNamedLeftovers; ++i) {
+      if (i > 0) names += ", ";
+      names += stuck[i];
+    }
+    if (stuck.size() > kMaxNamedLeftovers) names += Sprintf(" a ďalšie (%d)", stuck.size() - kMaxNamedLeftovers);
+    return Errorf("Opravené súbory %s sa nepodarilo odstrániť. Priečinok %s nepoužívajte a odstráňte ho ručne: %w",
+                  names, folder_, cause);
+  }
+
+  const FolderHandle& parent_;
+  std::string folder_;
+  std::vector<std::string> paths_;  // below `parent_`
+};
+
+// The reason `why` a repair was given up, together with what stayed of its
+// files.
+Error WithLeftover(Error why, const std::optional<Error>& leftover) {
+  // Without a leftover the reason goes out as the same node. In a join IsError still finds it, and
+  // it comes first, so that the operator reads it first.
+  if (!leftover) return why;
+  return JoinErrors(std::vector<Error>{std::move(why), *leftover});
+}
+
 // The operator's message for a repair set that cannot be used, keeping the
 // decoder's reason (and its identity) as the cause.
 Error Unusable(std::string_view name, const Error& cause) {
@@ -91,6 +162,18 @@
   return Errorf("Údaje na opravu na disku (priečinok OPRAVA) sú poškodené natoľko, že balík %s nimi opraviť "
                 "nemožno: %w",
                 name, cause);
+}
+
+// The operator's message for a package that a successful repair of its disc
+// did not write. It says that nothing was written only when nothing of the
+// disc's other repaired files is left.
+Error NotWritten(std::string_view name, const std::optional<Error>& leftover) {
+  const std::string text = Sprintf(
+      "Údaje na opravu nenašli na balíku %s poškodenie, ktoré by vedeli opraviť (balík nimi nie "
+      "je chránený alebo sa zmenil inak).",
+      name);
+  if (!leftover) return Error(text + " Nič sa nezapísalo.");
+  return WithLeftover(Error(text), leftover);
 }
 
 }  // namespace
@@ -164,12 +247,13 @@
   DiscReading reading(disc, ctx, kProgressRepairingPackage, progress);
   Result<Par2Check> repaired = RepairPar2(reading, par2Files, parent, newFolder);
   // Tested whether the decoder succeeded or failed, so a cancel that arrives just after a complete
-  // repair discards it too. The removal relies on `newFolder` not having existed before the call;
-  // otherwise older content would go with it.
+  // repair discards it too. An intact set has written nothing, and then a folder that already had
+  // the name `newFolder` is left alone.
   if (ctx.Canceled()) {
+    if (!repaired) return Fail(OperationCanceled());
     // A read refused halfway may have let the decoder write some files.
-    if (repaired) (void)parent.RemoveAll(newFolder);
-    return Fail(OperationCanceled());
+    const WrittenFiles written(parent, newFolder, *repaired);
+    return Fail(WithLeftover(OperationCanceled(), written.Remove()));
   }
   return repaired;
 }
@@ -204,24 +288,23 @@
     if (IsError(repaired.error(), Par2SetUnusable())) return Fail(Unusable(row.name, repaired.error()));
     return Fail(Errorf("Balík %s sa nepodarilo opraviť: %w Nič sa nezapísalo.", row.name, repaired.error()));
   }
+  // From here on the folder is this function's to remove whenever the package cannot be used.
+  const WrittenFiles written(parent, newFolder, *repaired);
   const Par2FileCheck* f = FileOf(*repaired, rel);
   // Success of the whole set is not enough: the package may be absent from it, or may have matched
   // it already and so was not rewritten.
   if (f == nullptr || !f->repaired) {
     // Other damaged files of the disc may have been written; without the
     // package the folder is of no use.
-    if (!repaired->Intact()) (void)parent.RemoveAll(newFolder);
-    return Fail(Sprintf("Údaje na opravu nenašli na balíku %s poškodenie, ktoré by vedeli opraviť (balík nimi nie "
-                        "je chránený alebo sa zmenil inak). Nič sa nezapísalo.",
-                        row.name));
+    return Fail(NotWritten(row.name, written.Remove()));
   }
   const std::string result = std::string(newFolder) + "/" + rel;
   // The decoder's success shows agreement with the PAR2 set, while this compares the file with the
-  // job manifest, which may differ. A failure here, including a cancel during hashing, removes the
-  // whole new folder with the other repaired files; on success those stay beside the package.
+  // job manifest, which may differ. A failure here, including a cancel during hashing, gives up the
+  // whole new folder with the other repaired files, and the error also names what could not be
+  // removed of it; on success those files stay beside the package.
   if (Status proven = ProveRepairedPackage(ctx, parent, result, row); !proven) {
-    (void)parent.RemoveAll(newFolder);
-    return Fail(proven.error());
+    return Fail(WithLeftover(proven.error(), written.Remove()));
   }
   return result;
 }
